`clipToHull` returns corners that do not belong to the shared part. When the hull has no inside, because its points coincide or lie in one line, it can return the whole polygon, or points beyond the hull's ends. When a polygon corner lies exactly on a hull edge's line and a neighbouring corner lies outside it, the same corner comes back more than once.

A hull without an inside should give 0, in agreement with `insideBy`, and corners on an edge's line should not be repeated. Callers deciding what a solid hides depend on this result.

`clipToHull` starts from the polygon's corners and cuts them by the line of each hull edge in turn. That is only right if those lines together bound the hull. `insideBy` knows this and returns false as soon as `hull.count` is below 3, but `clipToHull` has no such check. The two functions therefore disagree about the same hull.

With `hull.count` 0 the loop over edges never runs, so the polygon comes back whole. A zero `inward` vector with a zero `offset` has the same effect, because every corner then gets distance 0 and passes `sp >= 0.0`. A flat hull is subtler. Take one covering x from 0 to 10 at y = 0, with inward vectors (0, 1) and (0, -1) and both offsets 0. Clipping the square (20, -1), (22, -1), (22, 1), (20, 1) leaves four corners today, (22, 0) twice and (20, 0) twice, although the square is nowhere near the segment. The two lines bound an infinite line and not the segment. With the check in place the result is 0.

The second fault is in the crossing test, `(sp >= 0.0) != (sq >= 0.0)`. It counts a corner at distance exactly 0 as inside, which is right for keeping it, but it also treats the side from that corner to an outside neighbour as a crossing. The crossing point is then the corner itself, so it is written again. Take the hull with corners (0, 0), (10, 0), (10, 10), (0, 10) and the triangle (4, 5), (10, 2), (14, 5). The distances from the right edge are 6, 0 and -4, so the present lines give (4, 5), (10, 2), (10, 2), (10, 5). If the triangle is (10, 5), (14, 2), (14, 8), which only touches that edge, the result is (10, 5) three times.

I make a side count as crossing only when one distance is strictly positive and the other strictly negative. A corner on the line is still kept by `sp >= 0.0` in its own turn, so nothing is lost. The first triangle then gives three corners and the second gives one. I prefer this to removing equal neighbours afterwards, because a crossing computed with t = 1 goes through `p.x + t * (q.x - p.x)` and may differ from the corner by rounding, so an equality test could miss it.

One more repeat follows from the same situation. A polygon that shares only part of a side with the hull is reduced to two corners, and the loop then visits that one segment in both directions. If a later edge cuts it, both visits add the same point. For example, (10, 5) and (10, 15) cut by the top edge at y = 10 would give (10, 5), (10, 10), (10, 10). I let only the first visit add the crossing when `n` is 2, which leaves (10, 5), (10, 10).

A touching polygon still returns one or two corners and not 0. The header promises 0 when the two do not meet, and `insideBy` with a margin of 0 also accepts points on an edge, so I keep contact as a meeting. The capacity checks on `kept` stay, and an edge still adds at most one corner for a convex polygon.

To keep the two functions in agreement, I put the rule about a hull's inside and the distance from an edge's line in small helpers that both use. The comparison with `margin` in `insideBy` does not change. `pentagir/visibility.cpp` clips against a region it calls `cut`, so how it treats a count of 0 for a flat `cut` should be checked; it probably already handles polygons that miss the region.

Tests should pin down an empty hull, a hull of one repeated point and a flat hull, all giving 0. They should also cover the two triangles above with their exact counts, and the shared side that a later edge shortens. An ordinary overlap with no corner on an edge's line should keep its present corners.

@@ -8,6 +8,20 @@
 
 // Twice the signed area of the triangle o, a, b: positive when they turn counter-clockwise.
 double turn(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Whether the hull has an inside: one of no points, of one point or of points in one line has under three corners.
+bool hasInside(const ScreenPolygon& hull) { return hull.count >= 3; }
+
+// How many pixels p lies inward of the line of the hull's edge e: negative when it lies outside.
+double inwardBy(const ScreenPolygon& hull, int32_t e, Vec2 p) {
+    return hull.inward[e].x * p.x + hull.inward[e].y * p.y - hull.offset[e];
+}
+
+// Where the side from p to q crosses a line; p lies sp pixels inward of it and q sq, with opposite signs.
+Vec2 crossing(Vec2 p, double sp, Vec2 q, double sq) {
+    double t = sp / (sp - sq);
+    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+}
 
 }  // namespace
 
@@ -36,6 +50,8 @@
 }
 
 int32_t clipToHull(const Vec2* corners, int32_t count, const ScreenPolygon& hull, Vec2 out[clippedCapacity]) {
+    // Without an inside the edges' lines do not bound the hull, and clipping to them would keep too much.
+    if (!hasInside(hull)) return 0;
     // Sutherland-Hodgman, one edge of the hull at a time: each edge adds at most one corner.
     Vec2 other[clippedCapacity];
     Vec2* from = out;
@@ -43,17 +59,17 @@
     int32_t n = std::min(count, clippedCapacity);
     std::copy(corners, corners + n, from);
     for (int32_t e = 0; e < hull.count && n > 0; ++e) {
-        Vec2 inward = hull.inward[e];
         int32_t kept = 0;
         for (int32_t i = 0; i < n; ++i) {
             Vec2 p = from[i], q = from[(i + 1) % n];
-            double sp = inward.x * p.x + inward.y * p.y - hull.offset[e];
-            double sq = inward.x * q.x + inward.y * q.y - hull.offset[e];
+            double sp = inwardBy(hull, e, p);
+            double sq = inwardBy(hull, e, q);
             if (sp >= 0.0 && kept < clippedCapacity) to[kept++] = p;
-            if ((sp >= 0.0) != (sq >= 0.0) && kept < clippedCapacity) {
-                double t = sp / (sp - sq);
-                to[kept++] = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
-            }
+            // A corner on the line is kept in its own turn above, so it does not count as a crossing as well.
+            bool crosses = (sp > 0.0 && sq < 0.0) || (sp < 0.0 && sq > 0.0);
+            // Two corners left are one segment, met in both directions: its crossing is added the first time.
+            bool metBefore = n == 2 && i == 1;
+            if (crosses && !metBefore && kept < clippedCapacity) to[kept++] = crossing(p, sp, q, sq);
         }
         n = kept;
         std::swap(from, to);
@@ -63,9 +79,9 @@
 }
 
 bool insideBy(const ScreenPolygon& hull, Vec2 p, double margin) {
-    if (hull.count < 3) return false;
+    if (!hasInside(hull)) return false;
     for (int32_t e = 0; e < hull.count; ++e)
-        if (hull.inward[e].x * p.x + hull.inward[e].y * p.y - hull.offset[e] < margin) return false;
+        if (inwardBy(hull, e, p) < margin) return false;
     return true;
 }
 
